Several checks that a sound file is refused would still pass if the file were refused for some other reason. The oversized file is never compared with a well-formed one at the size limit, and nothing notices if its header is cut or not written. The unreadable file is not shown to play before its permissions go. The compressed file differs from a playable one in several fields, and the truncated file is cut from a sound that is not itself played there. Please make these refusals show their stated cause, so that a broken fixture or a wrong limit fails the tests.

`Kind::Refused` is a single answer for many causes: too large, unreadable, compressed, truncated or simply malformed. A check that expects only `Refused` therefore says little unless a nearly identical file is known to play. Four of the refusals here lack such a counterpart, so they can pass while testing something other than what their comments claim.

The oversized file is the clearest case. `writeSparseWave` builds a header, writes exactly 44 bytes of it whatever its real length, ignores the state of the stream, and then extends the file. Today the header really is 44 bytes: 12 for RIFF and the form, 24 for the `fmt ` chunk and 8 for the start of `data`. If the builder ever produced a longer header, the helper would cut it off. If the write failed after the file was created, `resize_file` would leave nothing but zeros. Either file would probably be refused as malformed, and the row described as well-formed but over 16 MiB would still pass.

I want two things there. The helper should assert that the header has the length its arithmetic assumes and that the stream is still good after closing. Closing explicitly matters because a buffered write may fail only at that point, and because the file must be complete before it is resized. The assertions also need a behavioural counterpart: a file made by the same helper at exactly `sound::kMaxWavFileSize` has to play. The reader's contract allows at most that many bytes, so the limit itself is accepted.

With concrete values, a file at the limit has 16777216 bytes, a RIFF size field of 16777208 and a data size of 16777172. The new test expects `File` and all 16777216 bytes back. Two bytes more gives 16777218 in total and a data size of 16777174, and the answer must become `Refused` with no bytes. At present only an oversized file is tried, so a limit set too low by mistake would go unnoticed by that row. I step by two rather than one because an odd data size would raise the question of a pad byte, and then size would no longer be the only difference. The helper's comment should say that it expects an even size.

The unreadable file needs the same treatment in a smaller form. The test writes `WAVE1`, removes its permissions and expects `Refused`, but a file the reader rejects anyway gives the same result. Resolving it once before the permissions change and requiring `File` settles that. I use `ASSERT_EQ` for this step because the later check means nothing if it fails. The skip for root stays first, since root can read the file regardless. I also check that the refusal carries no bytes.

The compressed file has tag 2, but also 4 bits per sample and a block align of 256. The reader accepts only 8 or 16 bits, so it would refuse this file even if it ignored the tag. I keep it, because it resembles real ADPCM, and add a pair from the builder's defaults: one plain PCM file and one that differs only in `tag = 2`. Both hold the same 1024 bytes of samples. The first must resolve to `File` with its exact bytes, and the second to `Refused`. Neither name belongs to a built-in sound as far as I know, so the second also shows that a bad file without a built-in counterpart is refused rather than reported as `None`.

The truncated file is half of the generated `WAVE0`, whose whole form is not played in this test. Cutting `wave1` instead ties it to a sound whose whole form the permissions test now requires to play. Half of it still declares a RIFF size that reaches past the end of the input, which the reader refuses.

I considered calling `sound::parseWav` on the fixtures to prove them well-formed. That would test the reader directly instead of the decision `ui::resolveSound` makes, and it would not show where the size limit takes effect. Playable counterparts go through the same function as the refusals, so they are the better control. The cost is reading one file of 16 MiB into memory, which is acceptable for a single test.

@@ -32,12 +32,18 @@
     return "?";
 }
 
-// A well-formed file of exactly `size` bytes whose samples stay sparse on disk.
+// A well-formed file of exactly `size` bytes, an even number, whose samples stay sparse on disk.
 void writeSparseWave(const path& file, std::size_t size) {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(size - 44);
-    Bytes header = wav_builder::riff({wav_builder::fmt({.bits = 8}), wav_builder::data(0, dataSize)},
-                                     static_cast<std::uint32_t>(size - 8));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 44);
+    constexpr std::size_t kHeaderSize = 44;  // everything before the first sample
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(size - kHeaderSize);
+    const Bytes header = wav_builder::riff({wav_builder::fmt({.bits = 8}), wav_builder::data(0, dataSize)},
+                                           static_cast<std::uint32_t>(size - 8));
+    // A cut or unwritten header would be refused as well, but not for the size of the file.
+    ASSERT_EQ(header.size(), kHeaderSize);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     test_folder::fs::resize_file(file, size);
 }
 
@@ -46,7 +52,8 @@
 TEST_F(ResolveSound, WhatStandsUnderTheNameDecides) {
     const Bytes wave1 = test_support::generated("WAVE1");
     const Bytes wave6 = test_support::generated("WAVE6");
-    Bytes truncated = test_support::generated("WAVE0");
+    const Bytes pcm = wav_builder::riff({wav_builder::fmt(), wav_builder::data(1024)});
+    Bytes truncated = wave1;
     truncated.resize(truncated.size() / 2);
 
     write("WAVE1", wave1);
@@ -57,6 +64,8 @@
     write("WAVE4", truncated);
     write("WAVE5", wav_builder::riff({wav_builder::fmt({.tag = 2, .bits = 4, .blockAlign = 256, .byteRate = 11155}),
                                       wav_builder::data(1024)}));  // ADPCM
+    write("PCM", pcm);
+    write("TAG2", wav_builder::riff({wav_builder::fmt({.tag = 2}), wav_builder::data(1024)}));
     write("WAVE6", {});
     writeSparseWave(dir / "WAVE0", sound::kMaxWavFileSize + 2);
     test_folder::fs::create_directory(dir / "NOTHING");
@@ -76,8 +85,10 @@
         {"LINKED", Kind::File, &wave6},     // a link counts as what it points to
         {"WAVE2", Kind::Builtin, nullptr},  // a folder is not a file
         {"WAVE3", Kind::Refused, nullptr},  // FIFO, refused without waiting
-        {"WAVE4", Kind::Refused, nullptr},  // truncated
+        {"WAVE4", Kind::Refused, nullptr},  // truncated: the first half of WAVE1
         {"WAVE5", Kind::Refused, nullptr},  // compressed
+        {"PCM", Kind::File, &pcm},          // a file from the builder plays
+        {"TAG2", Kind::Refused, nullptr},   // the same file, but its format tag is not PCM
         {"WAVE6", Kind::Refused, nullptr},  // 0 bytes
         {"WAVE0", Kind::Refused, nullptr},  // well-formed but over 16 MiB
         {"DANGLING", Kind::None, nullptr},  // a link to nothing is no file
@@ -100,11 +111,28 @@
     EXPECT_EQ(ui::resolveSound("WAVE8", dir).kind, Kind::None);
 }
 
+TEST_F(ResolveSound, FileAtTheSizeLimitIsPlayed) {
+    writeSparseWave(dir / "WAVE0", sound::kMaxWavFileSize);
+    const ui::SoundSource largest = ui::resolveSound("WAVE0", dir);
+    EXPECT_STREQ(kindName(largest.kind), kindName(Kind::File));
+    EXPECT_EQ(largest.bytes.size(), sound::kMaxWavFileSize);
+
+    // Two more samples, and the file is refused for its size alone.
+    writeSparseWave(dir / "WAVE0", sound::kMaxWavFileSize + 2);
+    const ui::SoundSource tooLarge = ui::resolveSound("WAVE0", dir);
+    EXPECT_STREQ(kindName(tooLarge.kind), kindName(Kind::Refused));
+    EXPECT_TRUE(tooLarge.bytes.empty());
+}
+
 TEST_F(ResolveSound, UnreadableFileIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
     write("WAVE1", test_support::generated("WAVE1"));
+    // It plays until its permissions go, so they alone cause the refusal.
+    ASSERT_EQ(ui::resolveSound("WAVE1", dir).kind, Kind::File);
     test_folder::fs::permissions(dir / "WAVE1", test_folder::fs::perms::none);
-    EXPECT_EQ(ui::resolveSound("WAVE1", dir).kind, Kind::Refused);
+    const ui::SoundSource got = ui::resolveSound("WAVE1", dir);
+    EXPECT_EQ(got.kind, Kind::Refused);
+    EXPECT_TRUE(got.bytes.empty());
 }
 
 TEST_F(ResolveSound, EmptyFolderMeansTheCurrentOne) {
